When one of the start-up and shutdown tests fails, the output often does not say enough to find the cause. MIDI words are printed in decimal although the tests state them in hex. Checks repeated over several midiOutOpen results give a bare number or nothing at all to tell the rounds apart. A search for a log line that was never written just yields an empty list. Make these failures explain themselves: show the sent words in hex, name the open result in play, and show the recorded log when the expected line is missing. What the tests check stays the same.

These tests compare recorded calls with expected ones, so their value on a bad day depends on what a failed comparison prints. Three things get in the way at present: MIDI words are printed in a different base from the one the tests use, rounds of a loop are hard to tell apart, and a missing log line leaves no evidence. None of these makes a test wrong. They cost time exactly when someone is trying to find out what WinMain did.

The words come first. fake::Words() returns a std::vector<DWORD>, and GoogleTest prints its elements in decimal. The expected list 0x1AC0, 0x007F2890, 0x7BB0 therefore appears as 6848, 8333456, 31664. The hex form of the expected side survives in the expression text that EXPECT_EQ prints, but the actual side exists only in decimal. A reader has to convert each number before seeing which MIDI message is missing or out of place.

I could convert both sides to strings and compare those, but then the check would rest on a formatting helper instead of on the DWORD values. I prefer to leave the comparison alone and append the sent words in hex as the failure message. Hex() formats one word, and SentWords() joins the words from fake::Words() behind "sent:". Leading zeros are not kept, so 0x007F2890 comes out as 0x7F2890, which is still easy to match by eye.

The second problem is the loop over failed opens. Most of its checks end in << failure, which prints 1, 2 or 6, and the reader must look up which MMSYSERR_ constant that is. The check on fake::Words() has no label at all, so a failure there does not say which round it belongs to. The loop for the missing window has the same gap: EXPECT_NE(Run(), 0) runs once with MMSYSERR_NOERROR and once with MMSYSERR_NODRIVER, and its failure looks identical in both rounds.

Adding << failure to the remaining checks would be the smallest answer, but it keeps the bare numbers, and the next check someone writes can forget it again. SCOPED_TRACE fits better, because one statement near the top of the loop body labels every failure that follows in that round. With the trace in place, the << failure suffixes in the failed-open loop say the same thing less clearly, so they go. ResultName() turns the four results that these two loops use into their constant names, and any other value falls back to "MMRESULT " and its number.

Take MMSYSERR_NODRIVER as an example, and suppose a regression drops the second word that Play sends. Today the output shows 6848, 31664, 31664 against 6848, 8333456, 31664, 31664, with nothing to say which open result was set. With the new lines the same failure also carries "sent: 0x1AC0 0x7BB0 0x7BB0" and the trace "midiOutOpen answers MMSYSERR_NODRIVER". The missing 0x7F2890 and the round are both readable at once.

The check on the handles in that loop has a smaller version of the same weakness. It visits every entry of fake::g.sent and prints only the failure code, so it does not say which send reached a handle that is not null. The failing entry's word is the useful detail there, so the message becomes "word " followed by its hex form. The round itself comes from the trace.

The third problem is LogFrom. When no line starts with the given prefix, std::find_if returns end(), and the function builds an empty Lines from it. A comparison against an expected list then fails with an empty actual side, which hides everything that was recorded. If the log holds only the CreateDialogParamA line and the prefix is "GetMessageA", the reader sees nothing of the call that did happen. The new code calls ADD_FAILURE with the prefix and each recorded line on a line of its own, so that CreateDialogParamA line appears.

LogFrom still returns the empty list after reporting. ADD_FAILURE is not fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void return. A caller's own comparison will probably fail as well, and that second failure does no harm. I build the text with a loop instead of GoogleTest's container printing, because that printer shortens long containers and puts all the elements on one line. An entirely empty log simply leaves nothing after the heading.

Everything the tests expect stays as it is: the same words, the same output line, the same handles and the same number of opens. The only new way to fail is a missing prefix in LogFrom, and a log that contains the prefix never reaches that branch. In the test over the ways of ending, the case name stays in the message and the hex words follow it, since that label is already clear. The helpers need only std::ostringstream beyond what the file uses, hence the <sstream> include. I see no need for tests of the helpers themselves, but breaking one expected word locally is a sensible way to read the new output once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -27,12 +28,52 @@
         return rc;
     }
 
-    // The log from the first line that starts with `from`.
+    // The log from the first line that starts with `from`. Without such a line
+    // the test fails and shows the log.
     static Lines LogFrom(const std::string& from)
     {
         auto it = std::find_if(fake::g.log.begin(), fake::g.log.end(),
                                [&](const std::string& l) { return l.rfind(from, 0) == 0; });
+        if (it == fake::g.log.end()) {
+            std::string recorded;
+            for (const std::string& l : fake::g.log)
+                recorded += "\n  " + l;
+            ADD_FAILURE() << "no line starts with \"" << from << "\" in the log:" << recorded;
+        }
         return Lines(it, fake::g.log.end());
+    }
+
+    static std::string Hex(DWORD word)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << word;
+        return out.str();
+    }
+
+    // The words sent, for failure messages: gtest prints them in decimal.
+    static std::string SentWords()
+    {
+        std::string text = "sent:";
+        for (DWORD word : fake::Words())
+            text += " " + Hex(word);
+        return text;
+    }
+
+    // The name of a midiOutOpen result, for failure messages.
+    static std::string ResultName(MMRESULT result)
+    {
+        switch (result) {
+        case MMSYSERR_NOERROR:
+            return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR:
+            return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID:
+            return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER";
+        default:
+            return "MMRESULT " + std::to_string(result);
+        }
     }
 
     static inline std::string stdoutText;
@@ -92,7 +133,8 @@
         EXPECT_EQ(Run(), 0) << c.name;
 
         // E2 is checked by start-up: Play strikes it, the shutdown silences it.
-        EXPECT_EQ(fake::Words(), (std::vector<DWORD>{0x1AC0, 0x007F2890, 0x7BB0})) << c.name;
+        EXPECT_EQ(fake::Words(), (std::vector<DWORD>{0x1AC0, 0x007F2890, 0x7BB0}))
+            << c.name << ", " << SentWords();
         EXPECT_EQ(fake::LogOf("midiOutClose"), Lines{"midiOutClose(midi)"}) << c.name;
         EXPECT_EQ(fake::g.destroyed, c.destroys) << c.name;
         EXPECT_EQ(fake::g.log.back(), "midiOutClose(midi)") << c.name;
@@ -124,7 +166,7 @@
     EXPECT_EQ(Run(), 0);
 
     EXPECT_TRUE(fake::LogOf("GetMessageA").empty());
-    EXPECT_EQ(fake::Words(), (std::vector<DWORD>{0x7BB0}));
+    EXPECT_EQ(fake::Words(), (std::vector<DWORD>{0x7BB0})) << SentWords();
 }
 
 TEST_F(WinMainTest, MessagesTheDialogDoesNotTakeAreTranslatedAndDispatched)
@@ -147,21 +189,23 @@
     for (MMRESULT failure : {MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER}) {
         SetUp();
         fake::g.openResult = failure;
+        SCOPED_TRACE("midiOutOpen answers " + ResultName(failure));
         fake::g.script = {fake::Command(IDC_PLAY), fake::Command(IDC_STOP),
                           fake::Command(IDC_EXIT)};
 
-        EXPECT_EQ(Run(), 0) << failure;
+        EXPECT_EQ(Run(), 0);
 
         // Exactly one line, CR LF, nothing else.
-        EXPECT_EQ(stdoutText, "There was an error opening MIDI Mapper!\r\n") << failure;
+        EXPECT_EQ(stdoutText, "There was an error opening MIDI Mapper!\r\n");
         // The window still works; every send goes to the empty handle,
         // the shutdown's All Notes Off included, and there is no close.
-        EXPECT_EQ(fake::Words(), (std::vector<DWORD>{0x1AC0, 0x007F2890, 0x7BB0, 0x7BB0}));
+        EXPECT_EQ(fake::Words(), (std::vector<DWORD>{0x1AC0, 0x007F2890, 0x7BB0, 0x7BB0}))
+            << SentWords();
         for (const fake::Sent& s : fake::g.sent)
-            EXPECT_EQ(s.handle, nullptr) << failure;
-        EXPECT_TRUE(fake::LogOf("midiOutClose").empty()) << failure;
-        EXPECT_TRUE(fake::g.destroyed) << failure;
-        EXPECT_EQ(fake::LogOf("midiOutOpen").size(), 1u) << failure;
+            EXPECT_EQ(s.handle, nullptr) << "word " << Hex(s.word);
+        EXPECT_TRUE(fake::LogOf("midiOutClose").empty());
+        EXPECT_TRUE(fake::g.destroyed);
+        EXPECT_EQ(fake::LogOf("midiOutOpen").size(), 1u);
     }
 }
 
@@ -174,6 +218,7 @@
         fake::Reset();
         fake::g.createFails = true;
         fake::g.openResult = open;
+        SCOPED_TRACE("midiOutOpen would answer " + ResultName(open));
         fake::g.script = {fake::Command(IDC_PLAY)};
 
         EXPECT_NE(Run(), 0);
